Writing a timestamp as text converts and pads every two-digit field separately, and appends the separators between them one character at a time. Imports and logger reads probably format many instants in a row, so this cost is repeated for each one. Make formatting of date-times, and of two-digit fields in general, cheaper. The resulting text must stay exactly the same for every input.

After the year, `append_date_time` always produces the same shape: a dash, the month, a dash, the day, a `T`, then hour, minute and second with colons between them. Today it builds those 15 characters with five calls to `append_padded` and five single-character `push_back` calls. Each `append_padded` call runs the general `std::to_chars` conversion into a 32-byte buffer and must then pad the result to its width. That is a lot of work for a number that has at most two digits, and every append also makes the string check its capacity and update its length.

The fields are well bounded. `rest` lies between 0 and 86399 even for instants before 1970, so the hour is at most 23 and the minute and second are at most 59. The month and day come from `civil_from_days`, so they also fit in two digits. I can therefore start from a stack template, `"-00-00T00:00:00"`, overwrite the digit pairs at offsets 1, 4, 7, 10 and 13, and append the whole piece once. A small helper, `write_two`, produces each pair with one division and one remainder by ten.

The year stays with `append_year`, because years outside 0 to 9999 carry a sign and may be longer, so they don't fit a fixed template. The fraction also stays separate, since it is optional and has 3, 6 or 9 digits. I also want `append_padded` itself to use the helper when the width is 2 and the value is between 0 and 99. Two-digit fields written outside `append_date_time` then gain as well, probably including those of the `"%Y-%m-%d"` pattern that the agent prompt uses for its dates. Putting the shortcut only there would be simpler, but a date-time would still need ten appends after its year.

For 1714564800 seconds, `days` is 19844 and `rest` is 43200. The present lines append `-`, `05`, `-`, `01`, `T`, `12`, `:`, `00`, `:` and `00` in turn after `2024`. The new lines fill the template to `-05-01T12:00:00` and append it once, so the text is still `2024-05-01T12:00:00`. For -1 second, `days` is -1 and `rest` is 86399, and both ways give `1969-12-31T23:59:59`.

The shortcut in `append_padded` must not alter its contract. A value of 100 with width 2 is still written in full as `100`, and negative values still get their sign, because both fail the range check and reach `std::to_chars` as before. The template's terminating zero must stay out of the result, hence `sizeof tail - 1`. Tests should pin down single-digit fields, which need a leading zero, the last second before the epoch, a year beyond 9999 and an instant with a fraction, since the last two check both joins around the template.

@@ -21,9 +21,22 @@
   return q;
 }
 
+// Writes a value from 0 to 99 as exactly two digits; the caller makes sure that it is in range.
+void write_two(char* at, std::int64_t value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
 // The width counts digits and not the sign, and longer numbers aren't cut: -5 with width 4 gives
 // "-0005".
 void append_padded(std::string& out, std::int64_t value, int width) {
+  // The usual case for months, days and clock fields, which needs no general conversion.
+  if (width == 2 && value >= 0 && value <= 99) {
+    char two[2];
+    write_two(two, value);
+    out.append(two, sizeof two);
+    return;
+  }
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value < 0 ? -value : value);
   (void)ec;
@@ -67,16 +80,15 @@
   std::int64_t rest = seconds - days * kSecondsPerDay;
   CivilDate d = civil_from_days(days);
   append_year(out, d.year);
-  out.push_back('-');
-  append_padded(out, d.month, 2);
-  out.push_back('-');
-  append_padded(out, d.day, 2);
-  out.push_back('T');
-  append_padded(out, rest / 3600, 2);
-  out.push_back(':');
-  append_padded(out, (rest / 60) % 60, 2);
-  out.push_back(':');
-  append_padded(out, rest % 60, 2);
+  // Everything from here to the fraction has a fixed width, so the digits are filled into a
+  // template and appended in one go.
+  char tail[] = "-00-00T00:00:00";
+  write_two(tail + 1, d.month);
+  write_two(tail + 4, d.day);
+  write_two(tail + 7, rest / 3600);
+  write_two(tail + 10, (rest / 60) % 60);
+  write_two(tail + 13, rest % 60);
+  out.append(tail, sizeof tail - 1);
   append_fraction(out, nanos);
 }
 
